readSpecFile does too much in one body. It owns the file and the outcome of the compile, and it also carries the whole loop that reads, cuts and dispatches lines, steered by a flag as well as the line status. In addition, checkRecordSettings raises the line status to an error with its own arithmetic, although the compiler already has a routine that reports a message and marks the line. Separate the line loop from the file handling, and keep a single rule for marking a line in error. Messages, their order and the return values must stay as they are.

The loop in readSpecFile can end in three ways: cbFgets returns null, the line status becomes kLineStopReading, or dispatchCommand returns false. The last case goes through the flag goOn, which is set to true before the loop, tested first in the while condition and assigned at the bottom of the body. After the loop the same flag decides whether readSpecFile returns 1 or goes on to finishFormats. To follow one early end, a reader has to trace the flag through the whole body, past the copy, the counter and both cuts.

The second awkward spot is in checkRecordSettings. It copies line->upper.status into a local, and when recordSize is 0 it reports message 39 and raises the local to at least kLineError with a conditional expression. That is the job of specLineError, which reports a message and marks the line in error, and which the command handlers in the other compiler files already use. Two versions of the same rule mean that a later change to the status values has to be made correctly twice.

I move the loop into a helper in the anonymous namespace, readCommands, which takes the handle, the open file and the SpecLine. It returns false as soon as dispatchCommand does, and true when the loop runs out for either of the other reasons. The flag then disappears from the while condition, and in readSpecFile goOn becomes a constant that holds the helper's result. The file still has one owner: cbFclose stays in readSpecFile, directly after the call, so an early return inside the helper cannot leak the stream. Returning from inside the existing loop would also remove the flag, but it would need a second cbFclose on that path, which is why I prefer the helper.

For the status I call specLineError with message 39 and then test line->upper.status directly. This needs the line parameter of checkRecordSettings to lose its const, because the mark now lands in the SpecLine itself and not in a copy. That is harmless: the SpecLine is a local of readSpecFile, and checkRecordSettings is the last thing that looks at it. The two rules agree for the three statuses, which are kLineGood 0, kLineError 1 and kLineStopReading 2, provided that specLineError replaces only a good status. I have to confirm that condition in its body, because a stop must not turn into a plain error.

Take a file whose lines are all good but which leaves recordSize at 0. At present message 39 is reported, the local goes from 0 to 1, message 40 follows and the result is 1. With the new lines specLineError reports 39 and sets the line's status to 1, then 40 follows and the result is again 1. If the status is already 2, the present expression keeps 2, and specLineError keeps it as well, so 39 and 40 come out in the same order.

Now take a file of three lines with words in them, where dispatchCommand returns false on the second. Today goOn becomes false, the while condition fails on its first operand, and the third line is not read. In readCommands the return happens at the same point, so specLineNumber has again advanced by two and cbFgets has been called twice. The file is closed and readSpecFile returns 1 without reaching finishFormats, as before.

The comment after cbFclose says that a stop does not clear goOn. Nothing clears the flag any more, so I reword that comment to say that a kLineStopReading status alone leaves goOn true. The formats are still finished in that case, and the record checks still run. The signature of readSpecFile does not change, and its caller in stan_comp.cpp, which returns 1 on any non-zero result, needs no attention.

Tests should pin down the sequence of messages and the return value for these paths: a missing record size on an otherwise good file, a missing record size after a line in error, a stop through kLineStopReading, and a command that ends the compile at once. A line without words is worth a case too, since it must still count in specLineNumber but not be dispatched. For the immediate end, a stream callback that counts reads and closes would show that no further line is read and that the file is closed once.

@@ -47,8 +47,29 @@
   return false;
 }
 
+// Reads and handles the lines of file until its end or a kLineStopReading status; false when the
+// compile ends at once.
+bool readCommands(StanHandle *stan, void *file, SpecLine *line) {
+  while (line->upper.status != kLineStopReading &&
+         cbFgets(stan->specLine, kSpecLineSize, file) != nullptr) {
+    // commandCharList and commandMove parse this copy themselves, so it is taken before the line
+    // is cut.
+    std::memcpy(stan->specLineCopy, stan->specLine, kSpecLineSize);
+    ++stan->specLineNumber;
+    int cutError = -1;
+    int ignored = -1;
+    bool words = cutCommandLine(stan->specLine, true, &line->upper, &cutError);
+    if (cutError >= 0) specLineError(stan, line, cutError);
+    if (!words) continue;
+    // The same text is cut again, so its error is dropped here; the first cut has reported it.
+    cutCommandLine(stan->specLine, false, &line->asWritten, &ignored);
+    if (!dispatchCommand(stan, line)) return false;
+  }
+  return true;
+}
+
 // The checks of the record settings at the end of the file.
-int checkRecordSettings(StanHandle *stan, const SpecLine *line) {
+int checkRecordSettings(StanHandle *stan, SpecLine *line) {
   if (stan->recordSize > kMaxRecordSize) {
     printCompileMessage(37);
     return 1;
@@ -57,13 +78,8 @@
     printCompileMessage(38);
     return 1;
   }
-  int16_t status = line->upper.status;
-  if (stan->recordSize == 0) {
-    reportAtSpecLine(stan, 39);
-    // Raises the status to at least kLineError without lowering a higher one.
-    status = status > kLineError ? status : kLineError;
-  }
-  if (status != kLineGood) {
+  if (stan->recordSize == 0) specLineError(stan, line, 39);
+  if (line->upper.status != kLineGood) {
     reportAtSpecLine(stan, 40);
     return 1;
   }
@@ -88,24 +104,9 @@
   // Set once, not per line: an error on one line must still show when checkRecordSettings looks at
   // the status after the loop.
   line.upper.status = kLineGood;
-  bool goOn = true;
-  while (goOn && line.upper.status != kLineStopReading &&
-         cbFgets(stan->specLine, kSpecLineSize, file) != nullptr) {
-    // commandCharList and commandMove parse this copy themselves, so it is taken before the line
-    // is cut.
-    std::memcpy(stan->specLineCopy, stan->specLine, kSpecLineSize);
-    ++stan->specLineNumber;
-    int cutError = -1;
-    int ignored = -1;
-    bool words = cutCommandLine(stan->specLine, true, &line.upper, &cutError);
-    if (cutError >= 0) specLineError(stan, &line, cutError);
-    if (!words) continue;
-    // The same text is cut again, so its error is dropped here; the first cut has reported it.
-    cutCommandLine(stan->specLine, false, &line.asWritten, &ignored);
-    goOn = dispatchCommand(stan, &line);
-  }
+  const bool goOn = readCommands(stan, file, &line);
   cbFclose(file);
-  // A stop through kLineStopReading does not itself clear goOn, so the formats are still finished
+  // A kLineStopReading status alone leaves goOn true, so the formats are still finished
   // and message 40 follows unless another record check fails first.
   if (!goOn) return 1;
   finishFormats(stan);
